Stopping the control executor does not reliably mean that it has stopped. stop() can return while a task that a submitter runs on its own thread is still going, so an owner may tear the executor down underneath it. Two threads that stop it together both join the same thread, and a task that calls stop() can fail or hang. start() during a stop reports success for an executor that is about to end. We want stop() called from outside a task to return after the work has finished, simultaneous stops to be safe, a stop from inside a task to be a request that returns at once, and start() to wait for a stop under way, or report failure when called from inside a task.

The executor has two places where a task can run: the control thread, and the thread of a caller of submitOrRunHere, which sets busy_ and runs the task itself. stop() only knows about the first. It sets stopping_, joins the control thread and then clears running_, so whatever a submitter is doing at that moment does not count.

The cause is in the wait condition of the control thread's loop. Its first half, stopping_ && queue_.empty(), lets the thread leave without looking at busy_; only the second half, which takes the next queued task, respects it. So the rule that a submitter's task finishes first holds for starting another task but not for ending the executor.

Take a submitter whose task needs 50 ms, an empty queue, and a stop() from another thread 10 ms into it. Today the control thread wakes, sees stopping_ true and the queue empty, and leaves; the join succeeds and stop() returns with about 40 ms of the task still to run. If the owner then destroys the executor, the submitter comes back to lock mutex_ and write busy_ in an object that is gone. With the new condition, !busy_ && (stopping_ || !queue_.empty()), the control thread stays until the submitter clears busy_, and stop() returns at about 50 ms.

That condition is the same as the old one whenever no stop is under way: both then reduce to a non-empty queue and busy_ false. Queued tasks also still run before the end, because after the wait the loop leaves only if the queue is empty. The submitter now has a second reason to wake the control thread, since a stop may be waiting with nothing queued. It therefore notifies when stopping_ is set or the queue is not empty.

The second problem is who does the join. Today every caller of stop() that finds running_ true goes on to test thread_.joinable() and join outside the lock, so two simultaneous callers can both join the same std::thread, which is undefined behaviour. I would rather let the control thread itself declare the end: as it leaves the loop it clears running_ and threadId_ under mutex_ and notifies everyone. Each stopper waits for that state, and the first to hold the lock afterwards joins, so the next finds a thread that is no longer joinable.

Joining while holding mutex_ looks alarming, but it is safe here. The join happens only when running_ is false, and the loop clears running_ in its last locked section. If a stopper holds the mutex and sees running_ false, the control thread has already released it and needs it no more; all that is left is for the function to return. Other callers of the mutex are held up for no longer than that.

The third problem is a stop() called from inside a task. On the control thread, thread_.join() is a self-join, which the standard library typically reports as std::system_error, so the stop fails halfway with stopping_ already set. On a submitter's thread it works if the queue is empty, but with one task queued it hangs: the control thread waits for busy_ to clear, and the task that holds busy_ waits for the control thread. No wait can succeed there, since the task would be waiting for its own end. So from inside a task stop() becomes a request: it sets stopping_, notifies and returns, and the executor ends once that task and the queued ones are done.

To recognise that case I need to know whether the calling thread is running a task of this executor. Comparing with threadId_ covers only the control thread and misses a task on a submitter's thread. A small scope object, TaskScope, kept in a thread_local chain, covers both. It has to be a chain and not a single pointer, because a task of one executor may run a task of another on the same thread and then stop the outer one; holds() walks outward and finds it. The scope surrounds the runTask call in both places.

A stop requested by a task leaves a thread that nobody has joined yet. That is why stop() can no longer return as soon as running_ is false: it must still join a joinable thread_, otherwise destroying the member would terminate the process. The destructor calls stop(), so an owner that does nothing more is covered. On an executor that was never started, or was already joined, stop() still does nothing.

start() has to follow. Today it returns true whenever running_ is set, even when stopping_ is set as well, so the caller is told the executor is up while submissions come back as BUSY. It should wait until the stop is over, join the old thread if it is still joinable, and then start a new one. Joining first matters, because assigning to a joinable std::thread terminates the process. From inside a task start() cannot wait for that end either, so it returns false in that one case, which is a visible difference from the true it gives today. A start() on an executor that runs normally still returns true and keeps its thread.

Waiting on !running_ alone would be a trap. Suppose one thread waits in stop() and another in start(), and the starter gets the lock first once the old thread is done. It sets running_ back to true, and the stopper would then sleep until some later stop. Waiting for !running_ || !stopping_ avoids this, because start() clears stopping_, so the stopper sees that its stop is over. It then finds running_ true and leaves the new thread alone.

I use the existing wake_ for all of this, since a further condition variable would be a new member of the class. Sharing it means that notify_one could reach a stopper instead of the control thread, so the notifications that matter during a stop must be notify_all. submit can keep notify_one: it queues only while stopping_ is false, and then the control thread is the one waiter that still needs a wake-up.

The place of the notifications matters as well. If a submitter clears busy_, releases the mutex and only then notifies, the control thread can wake for another reason, end, and let stop() return to an owner that destroys wake_ before the notification. Notifying while the mutex is held closes that window, and submit has the same window after it queues a task. The price is that a woken thread may wait briefly for the mutex, which is released right afterwards.

Tests should pin down that stop() does not return before a task in submitOrRunHere has finished, that two threads stopping at once both return, and that a stop from a task works on both kinds of thread, including with another task queued behind it. A further case should request the stop from a task, call start() outside and check that a submission succeeds. Inside a task, start() after stop() should give false. Any caller that stops the executor while a submitter's task waits for that same caller would now hang; I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,31 @@
 // and on a busy machine the scheduler then runs it last, milliseconds late, when the task or
 // the result comes; a thread woken from sleep is run at once.
 
+// While it exists, the calling thread runs a task of `owner`, be it the control thread or a
+// submitter. Scopes form a chain: a task of one executor may run a task of another here.
+class TaskScope {
+ public:
+  explicit TaskScope(const ControlExecutor* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  ~TaskScope() { current_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // True when the calling thread is inside a task of `owner`.
+  static bool holds(const ControlExecutor* owner) {
+    for (const TaskScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TaskScope* current_;
+  const ControlExecutor* owner_;
+  const TaskScope* outer_;
+};
+
+thread_local const TaskScope* TaskScope::current_ = nullptr;
+
 void log(const char* level, const char* event, std::string_view payload) {
   IPC::writeLogLine(IPC::LogChannel::engine, level, event, kSubject, payload);
 }
@@ -32,8 +57,15 @@
 }
 
 bool ControlExecutor::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (running_ && stopping_) {
+    // The stop under way ends first; a task cannot wait for that, as the stop waits for the task.
+    if (TaskScope::holds(this)) return false;
+    wake_.wait(lock, [this] { return !running_ || !stopping_; });
+  }
   if (running_) return true;
+  // A stop that a task asked for leaves the ended thread to be joined.
+  if (thread_.joinable()) thread_.join();
   stopping_ = false;
   try {
     thread_ = std::thread([this] { loop(); });
@@ -46,16 +78,19 @@
 }
 
 void ControlExecutor::stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (running_) {
     stopping_ = true;
-  }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
-  threadId_ = {};
+    wake_.notify_all();
+    // A task cannot wait for its own end: from inside one this is a request, and the
+    // next stop or start from outside, or the destructor, joins the thread.
+    if (TaskScope::holds(this)) return;
+    // A start that was waiting too may already have the executor running again.
+    wake_.wait(lock, [this] { return !running_ || !stopping_; });
+  }
+  // Once running_ is false the thread never takes the mutex again, so joining it under the
+  // lock is safe, and of several stops only the first finds it joinable.
+  if (!running_ && thread_.joinable()) thread_.join();
 }
 
 std::size_t ControlExecutor::queuedCount() const {
@@ -79,8 +114,10 @@
       return IPC::makeErrorResult("BUSY", "Control executor is not running", "{}");
     }
     queue_.push_back(ControlTask{std::move(task), completion});
-  }
-  wake_.notify_one();
+    // Under the lock: after it the task may run, and a stop may return to an owner that
+    // destroys the executor.
+    wake_.notify_one();
+  }
   IPC::CommandResult result;
   {
     std::unique_lock<std::mutex> lock(completion->mutex);
@@ -103,15 +140,18 @@
     busy_ = true;
   }
   log("info", "control.submit.start", "{}");
-  IPC::CommandResult result = runTask(task);
-  bool queued = false;
+  IPC::CommandResult result;
+  {
+    TaskScope scope(this);
+    result = runTask(task);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
-    queued = !queue_.empty();
-  }
-  // What was submitted meanwhile waits for the control thread.
-  if (queued) wake_.notify_one();
+    // What was submitted meanwhile waits for the control thread, and a stop for this task.
+    // Under the lock, as the executor may be gone once a stop has returned.
+    if (stopping_ || !queue_.empty()) wake_.notify_all();
+  }
   log(result.ok ? "info" : "error", "control.submit.done", result.ok ? "{\"ok\":true}" : "{\"ok\":false}");
   return result;
 }
@@ -141,14 +181,25 @@
     ControlTask record;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // A task that a submitter runs itself is finished before the next one starts.
-      wake_.wait(lock, [this] { return (stopping_ && queue_.empty()) || (!queue_.empty() && !busy_); });
-      if (queue_.empty()) break;
+      // A task that a submitter runs itself is finished before the next one starts and
+      // before the thread ends.
+      wake_.wait(lock, [this] { return !busy_ && (stopping_ || !queue_.empty()); });
+      if (queue_.empty()) {
+        // The thread declares the end itself: every stop or start that waits sees it.
+        running_ = false;
+        threadId_ = {};
+        wake_.notify_all();
+        break;
+      }
       record = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
     }
-    IPC::CommandResult result = runTask(record.task);
+    IPC::CommandResult result;
+    {
+      TaskScope scope(this);
+      result = runTask(record.task);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
